The date spin on the reminder form has no limits, so stepping down from an empty date or up from the last supported date produces a value that is neither a date nor "no date". Keep it within the supported dates, with an empty date still allowed.

The spin for `FieldDate` sets no range, and its comment says so. In a `ControlDescription` both range members default to 0, and a spin whose low limit is not below its high limit has no limits at all. The step defaults to 1, which for this control is one day. The date is stored as a day number: 0 is `NoDate`, day 1 is 1801-01-01, and the last day number belongs to 9999-12-31. Nothing in the description keeps the spin inside those numbers.

An empty date holds 0, so one step down presently gives -1. That is not `NoDate`, yet it has no calendar date either, and the user probably needs an extra step up just to get back to 0. At the other end, a step up from 9999-12-31 gives a number past the last one that has a date. With a range from `NoDate` to `lastDayNumber()`, both steps should leave the value where it is. A step down from day 1 still gives 0, and an ordinary date in between still moves by one day.

The low limit needs some care. Starting at 1 looks natural, since day 1 is the first real date, but the tooltip says to enter a date only if the reminder should play on a specific one, so a blank date is a normal choice. A low limit of 1 would put that blank value out of range. I use `NoDate`, and I record the reason next to the remarks on how the limits must agree with the bindings. For the high limit I take `lastDayNumber()` from `core/date_time.h`, so that the form has no day count of its own that could drift from the date code. Limiting the spin to today or later would be a different rule, and it could reject the date of an existing reminder that has already passed.

How the spin applies its range to typed values lies in the runtime and still has to be checked, but 0 is inside the range, so clearing the field should remain possible. A test can pin down that the date control's `rangeLow` is `NoDate`, its `rangeHigh` equals `lastDayNumber()` and its `step` is still 1. On an open form, it should also check that a step down from an empty date leaves it empty.

@@ -131,7 +131,9 @@
     // The limits and values below have to agree with the bindings in bindControls(). The check box
     // yields "1" or "0", and the binding stores just the first character in the record, so longer
     // values would be cut: "10" would be kept as '1'. The recording time runs from 1 to 5 seconds
-    // here, while its binding itself only keeps out negative numbers.
+    // here, while its binding itself only keeps out negative numbers. The date's range starts at
+    // NoDate rather than at day 1, because a reminder need not have a date and the control has to
+    // accept being left empty.
     return {
         .label = ReminderFormLabel,
         .title = QStringLiteral("Add / Edit Reminder"),
@@ -163,7 +165,10 @@
                  .font = HelpFont,
                  .tooltip = QStringLiteral("Help"),
                  .accessibleName = QStringLiteral("Help")},
-                // No range of its own: it steps by one day.
+                // One day a step, from no date to the last date that has a day number. Without
+                // these limits a step down from an empty date would give -1, which is neither a
+                // date nor NoDate, and a step up from the last date would give a number that
+                // stands for no date either.
                 {.field = FieldDate,
                  .label = QStringLiteral("?REM:DATE"),
                  .kind = ControlKind::Spin,
@@ -172,7 +177,9 @@
                  .tooltip = QStringLiteral(
                      "Enter a date if you want the reminder to be played on a specific date."),
                  .statusMessage = QStringLiteral("Enter date to play reminder."),
-                 .picture = QStringLiteral("d1")},
+                 .picture = QStringLiteral("d1"),
+                 .rangeLow = runtime::NoDate,
+                 .rangeHigh = runtime::lastDayNumber()},
                 prompt(FieldTimePrompt, QStringLiteral("?TIMEPROMPT"),
                        QStringLiteral("Time of next reminder"), {14, 44, -1, -1}),
                 // One minute a step, within the day.
